On the entry page of the voucher form, the department list beside the lines can only be read. To use a department from it, the user has to remember its number and type it into the line. Double-clicking a department in that list should put it into the current line, exactly as if its number had been typed there and confirmed with Enter. Where lines also name the partner department of an internal transaction, the list should serve that field too when the user was last in it. A caption over the list should say which field a double-click fills.

The entry page makes `ListBox1` to the right of the line grid, at `kWideGrid + 8`, and the only thing it sets on the list there is that Tab passes over it. The list therefore shows the departments but does nothing with them. A double-click on a department selects the item, and the line stays as it was. The user still has to read the number, go back to the line and type it, which invites a mistyped department.

The fields that take a department already exist. `bumonF` holds the line's department and `naitoriW1` the partner department of an internal transaction. The form also has a routine for Enter in each of them, `DepartmentEntry` and `PartnerEntry`. A pick from the list should go through those routines, because they are what the form does with a typed number. Writing the department's name into the work table myself would be a second way of taking a department, and it could drift away from the first.

The pick has four steps. It finds the field to fill, gives that field the focus, writes the number into `flgT` or `flgW` of `DenpyoWTB`, and calls the matching entry routine. Where the focus goes afterwards is left to that routine, so picking and typing should end in the same place.

The real question is which of the two fields a double-click means. The layout decides part of it. If `bumonF` or `naitoriW1` is the only one shown, that one is the target. If neither is shown there is no target, and the double-click does nothing. If both are shown, visibility cannot decide. Always choosing the department would leave the partner field without help from the list, and asking the user each time would be slower than typing.

With both shown, I use the line field entered last. A user who stands in the partner field and reaches for the list wants a partner, and from any other line field the line's own department is the natural choice. The list is not a line field, so clicking it does not disturb that memory. This needs a note on entry for every line field and not just for these two, since otherwise a visit to the partner field would still count after the user had moved on to the accounts or amounts.

`WireLineFields` probably gives some of those fields an entry handler already, the code fields in particular, because the form has a `CodeFieldEnter`. I therefore wrap whatever `OnEnter` holds after that call and run it afterwards. The order matters. An existing handler may pass the focus on to another field, and that field's own note must then come last and win.

A target that depends on earlier focus would be a guess for the user if it were not shown. A small label over the list solves that. It reads "部門に入力" when the department is the target, "相手部門に入力" when the partner is, and "部門一覧" when there is none. The list also gets a hint saying what a double-click does.

The memory of the last field belongs with that label, because the label is what displays it. I derive a small class from `ui::TLabel`, local to this unit, which keeps the flag, works out the target and sets its own caption. A global would be shared between instances of the form, and a new member of `TInput3` would touch the interface for something no other unit needs.

The label has to follow the list's visibility. `SetLineGridLayout` shows the list only when `wide && !narrow`, so the label takes the same condition. The layout code looks the label up by its component name, since the form has no member for it. The same place also resets the memory, so a freshly laid out form starts with the department as its target even if the partner field was the last one used before. The comment there about the narrow screen speaks of the list alone and has to mention its caption as well.

The number comes from the text of the item clicked. Items probably read as a right-aligned number followed by the name, and `std::atoi` skips the leading blank and stops at the space after the digits. I prefer this to the item's index, because the number on screen is what the user believes they are choosing. Item zero, which probably stands for automatic apportionment, gives 0, and the entry routine then treats it as it treats a typed 0.

Take a form that shows both fields, with the cursor last in an amount field, and a double-click on " 3 営業部". Under the present lines the item is highlighted and `flgT` keeps its old value. Under the new lines the label reads "部門に入力", `bumonF` takes the focus, `flgT` becomes 3 and `DepartmentEntry` runs. If the user was in `naitoriW1` instead and double-clicks "12 総務部", the label reads "相手部門に入力", `flgW` becomes 12, `PartnerEntry` runs and the pick writes nothing to `flgT`.

The focus change can be refused. When an account code has been typed that the form does not know, leaving the code field keeps the focus there, as the description of `AccountEntry` says. Filling a department behind that would change a line the user is still being asked to correct. So after `SetFocus` I check `Focused`, and I stop without writing when the field did not get the focus. The pick also does nothing when no item is selected, when the work table is closed or when the field cannot take the focus.

Reading the item before moving the focus is deliberate too. Leaving a field runs its exit handling, and I do not want the choice to depend on what that does to the list. `Edit` comes after the focus change for a similar reason: whatever the field being left still has to store is settled first, and the department then goes into the line's current record.

Tests should select an item and call the list's `OnDblClick` with only the department shown, with only the partner shown, and with both shown after entering each kind of field. They should check `flgT`, `flgW` and the label's caption. One more case should type an unknown account code, double-click a department and find the line's department as it was. Another should confirm that the label is hidden whenever the list is. It is also worth checking that the code fields' own entry handling still runs, since their handler is now called through the wrapper.

@@ -2,6 +2,7 @@
 // activation and the closing.
 #include "app/journal/U_Input3.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -217,6 +218,62 @@
 
 void WriteSettingsP1(int Id, int P1) {
   WriteSettingsRow(Id, [P1](TKOLVEXTable& Regist) { Regist.FieldByName("P1")->SetAsInteger(P1); });
+}
+
+// ---- the department list beside the lines ---------------------------------------------------
+
+// The component name the list's caption is found by.
+const char* const kListCaptionName = "LabelBumonList";
+
+// The caption over the department list. It names the field of the line a double-click in
+// the list fills: the partner department when that was the line field entered last, else
+// the line's department; where the layout shows only one of the two, that one.
+class TDepartmentListCaption : public ui::TLabel {
+ public:
+  explicit TDepartmentListCaption(db::TComponent* Owner) : ui::TLabel(Owner) {}
+
+  // Notes the line field just entered (null: none yet) and names the field to fill.
+  void FieldEntered(const TInput3& Form, const ui::TDBEdit* Field) {
+    partnerEntered_ = Field == Form.naitoriW1;
+    const ui::TDBEdit* target = Target(Form);
+    if (target == nullptr)
+      SetCaption("部門一覧");
+    else
+      SetCaption(target == Form.naitoriW1 ? "相手部門に入力" : "部門に入力");
+  }
+
+  // The field a double-click fills; null when the layout shows neither.
+  ui::TDBEdit* Target(const TInput3& Form) const {
+    const bool department = Form.bumonF->Visible();
+    const bool partner = Form.naitoriW1->Visible();
+    if (partner && (partnerEntered_ || !department)) return Form.naitoriW1;
+    return department ? Form.bumonF : nullptr;
+  }
+
+ private:
+  bool partnerEntered_ = false;
+};
+
+// A double-click in the department list: the department's number goes into the field the
+// caption names and is taken there as Enter takes a typed one.
+void PickFromDepartmentList(TInput3& Form, const TDepartmentListCaption& Caption) {
+  ui::TDBEdit* field = Caption.Target(Form);
+  const int index = Form.ListBox1->ItemIndex();
+  if (field == nullptr || index < 0 || !Form.DenpyoWTB->Active()) return;
+  // An item starts with its department's number.
+  const std::string item = Form.ListBox1->Items()[index];
+  const int department = std::atoi(item.c_str());
+  if (!field->CanFocus()) return;
+  field->SetFocus();
+  // The field left may keep the focus (an unknown account code): the line stays as it is.
+  if (!field->Focused()) return;
+  const bool partner = field == Form.naitoriW1;
+  Form.DenpyoWTB->Edit();
+  Form.DenpyoWTB->FieldByName(partner ? "flgW" : "flgT")->SetAsInteger(department);
+  if (partner)
+    Form.PartnerEntry();
+  else
+    Form.DepartmentEntry();
 }
 
 }  // namespace
@@ -411,6 +468,10 @@
   naitoriW0->SetValueUnchecked("0");
   ListBox1 = Make<ui::TListBox>(this, entry, "ListBox1", kWideGrid + 8, kGridTop, 140, 3 * kPanelHeight);
   ListBox1->SetTabStop(false);
+  ListBox1->SetHint("ダブルクリックした部門を行に入力します。");
+  ListBox1->SetShowHint(true);
+  auto* listCaption =
+      Make<TDepartmentListCaption>(this, entry, kListCaptionName, kWideGrid + 8, 38, 140, 18);
 
   // ---- the entry page's commands and totals, below the grid
   BitBtn6 = Make<ui::TBitBtn>(this, entry, "BitBtn6", 8, 0, 110, 30);
@@ -524,6 +585,17 @@
     help->OnClick = [this, help](db::TComponent*) { HelpPanelClick(help); };
   Button7->OnClick = [this](db::TComponent*) { Button7Click(); };
   WireLineFields();
+  // The department list fills the field its caption names, which follows the line field
+  // entered last. The note comes before the field's own handler: that one may pass the
+  // focus on, and the field then entered counts.
+  for (const Field& f : fields) {
+    ui::TDBEdit* edit = *f.Edit;
+    edit->OnEnter = [this, edit, listCaption, entered = edit->OnEnter](db::TComponent* Sender) {
+      listCaption->FieldEntered(*this, edit);
+      if (entered) entered(Sender);
+    };
+  }
+  ListBox1->OnDblClick = [this, listCaption](db::TComponent*) { PickFromDepartmentList(*this, *listCaption); };
   // The list, search and check pages.
   MakeJournalPages();
 }
@@ -659,8 +731,8 @@
   bumonF->SetHeight(departmentHeight);
   DBEdit1->SetHeight(departmentHeight);
   // On a narrow screen the descriptions and department names narrow and what stood right
-  // of them moves in; the department list has no room beside the lines (the department
-  // field's picker lists the same).
+  // of them moves in; the department list and its caption have no room beside the lines
+  // (the department field's picker lists the same).
   const bool narrow = NarrowScreen();
   const int cut = narrow ? kDescriptionCut : 0, nameCut = narrow ? kDepartmentNameCut : 0;
   teki1->SetWidth(422 - cut);
@@ -675,7 +747,13 @@
   LabelLineKeys->SetLeft(1022 - cut - 8 - LabelLineKeys->Width());
   LabelNaitori->SetLeft(narrow ? 1022 - cut : 1090);
   DBCtrlGrid1->SetWidth(wide ? kWideGrid - cut - nameCut : kNarrowGrid - cut);
-  ListBox1->SetVisible(wide && !narrow);
+  const bool listShown = wide && !narrow;
+  ListBox1->SetVisible(listShown);
+  // The caption goes with the list and starts with the field this layout fills first.
+  if (auto* caption = dynamic_cast<TDepartmentListCaption*>(FindComponent(kListCaptionName))) {
+    caption->SetVisible(listShown);
+    caption->FieldEntered(*this, nullptr);
+  }
 }
 
 bool TInput3::NarrowScreen() const { return ui::Screen->Width() < kDesignWidth; }
